The editor-hosting tests register a process-wide editor factory that captures test locals, and reset it in an ordinary statement near the end of each test. If a test is left early, the factory stays registered with dangling references. The factory must be cleared however an editor test is left.

The fake editor is also never used for some of what the host promises. Please cover an open editor being reused for further objects, being opened without an object, hearing removals, and hearing nothing while it fills its controls. The existing checks must stay.

TkPlotEditorHost::SetEditorFactory is static, so whatever a test registers belongs to the whole process and not to the host in that test. Both editor tests pass a lambda with a [&] capture, and that lambda refers to the test's own log vector. The second test also captures its made counter. The factory is therefore only valid while the test's stack frame exists.

Today each test undoes the registration with a plain SetEditorFactory(nullptr) call. In the first test it is the last statement, after the EXPECT_EQ on the log. In the second it comes after the comparison of the log and before the host is reset. Any earlier exit skips the call, whether through an exception thrown by the program under test or through a fatal assertion that somebody adds later.

GoogleTest normally catches an exception from a test body and goes on with the next test, so the process survives with the stale factory in place. The two present tests would not notice at once, because each registers its own factory before it opens an editor. The danger is to any other code in the same binary that opens an editor through a host without registering first. Such code would call a lambda whose captured references point into a dead stack frame, and the resulting crash would be blamed on the wrong test.

C++ already has the right tool for this, which is an object whose destructor does the reset. I add a small class, EditorFactoryScope, which registers the factory in its constructor and sets it back to null in its destructor. Stack unwinding runs that destructor on a normal return, on a fatal assertion's return and on a caught exception alike. Copying is deleted, since a second copy would clear the registration too early.

A fixture derived from MasterTest with a TearDown would also work, and I considered it. However, it would move both existing tests to another suite name, and the closing-editor test needs its own kind of editor and destroys its host midway. A local scope object fits both tests without changing how they are organised.

I also considered restoring the previous factory, since GetEditorFactory exists. Both tests currently finish by setting null, and the file's opening comment says so. Restoring something else would change the state that the tests leave behind, so I keep null. That comment does need new wording, because the tests no longer perform the reset themselves.

Declaration order matters here. In each test the log comes first, then the host, then the scope object. Locals are destroyed in reverse order, so the factory is cleared first, the host frees its editor next, and the log goes last. This is important for ClosingEditor, whose destructor still writes a "freed" entry to the log. In that test the factory now stays registered while host.reset() runs, which should be harmless, because destroying a host has no reason to make an editor.

The second problem is how little FakeEditor can express. Its IsLoading always returns false, so no test can put the editor into the state where it fills its controls. It has an ObjectRemoved override that logs "removed " and the name, yet the only expected list for this fake holds "edit X-Axis 1", "renamed Time", "renamed Y-Axis 1" and "added Y-Axis 1". No removal is ever expected, and neither is the "-" that Edit logs when it is given no object.

The host's contract covers all of this. It makes an editor only when there is none, it accepts a null object to mean the page shown last, and an open editor hears of added, removed and renamed objects except while it fills its controls. These rules are visible to users of the run-time editor: an editor that misses a removal could go on offering an object that has been freed.

The editor is created inside the host and owned by it, so a test has no direct handle on it. I therefore give the fake a reference to an EditorRecord that the test owns. The record holds the log, the number of editors made and the loading flag. The test can change the flag while the editor is open, and it can read the count without reaching into the host. A constructor argument also replaces the present uninitialised log pointer, which every factory has to remember to set. The helper MakeFakeEditors builds the matching factory, so the lambda is not repeated in three tests.

The first new test adds an X axis and a legend, opens the editor on each of them, calls host.Edit(nullptr), and then frees the legend. The expected log is "edit X-Axis 1", "edit Legend 1", "edit -", "removed Legend 1", and made must be 1. If the host made a fresh editor for each opening, the log would look the same, because all the editors share the record. The count is what exposes that fault, so both checks are needed.

The second new test opens the editor, clears the log and sets loading to true. It then adds an X axis, renames it to "Time" and frees it, which exercises all three kinds of notification, and the log must remain empty. With the present fake, IsLoading would answer false throughout, and the same steps would log "renamed X-Axis 1" and "added X-Axis 1" before the rename and the removal followed.

An empty log alone would also be produced by a host that had lost its editor. The test therefore sets loading back to false and adds a Y axis. The expected entries are "renamed Y-Axis 1" and then "added Y-Axis 1", the same pair and order that the existing test already pins for a Y axis added while an editor is open. This shows that the silence came from the flag and ended with it.

The existing expectations keep their values. The first test only reads its list from record.log instead of log, and the closing-editor test keeps its own fake, because it has to call back into its host and report its own destruction. I leave out a case for opening an editor with no factory registered. The host's description says that a plot works without an editor, but not what Edit then does, so that would have to be checked before a test pins it down. The only new include is utility, for std::move in the scope's constructor.

@@ -4,12 +4,13 @@
  * its add and remove events into a log. Each test adds objects through the master's Add methods,
  * then checks them through the kind managers and the all-objects manager. Events is declared
  * before master, so it is destroyed after it; the master reports removals while it is being
- * destroyed. Editor tests register a process-wide factory and set it back to null before they
- * return.
+ * destroyed. Editor tests register a process-wide factory through EditorFactoryScope, which sets
+ * it back to null however the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "../core/PlotObjectSupport.h"
 #include "plot/channels/kPlotAnnotation.h"
@@ -408,27 +409,47 @@
     EXPECT_FALSE(master->LegendManager()->GetObject(0)->GetUserCanEdit());
 }
 
+// Registers an editor factory for as long as it lives. The factory is static and captures locals
+// of the test, so it must not stay registered when the test is left, early or not.
+class EditorFactoryScope {
+public:
+    explicit EditorFactoryScope(TkPlotEditorFactory factory)
+    {
+        TkPlotEditorHost::SetEditorFactory(std::move(factory));
+    }
+    ~EditorFactoryScope() { TkPlotEditorHost::SetEditorFactory(nullptr); }
+    EditorFactoryScope(const EditorFactoryScope&) = delete;
+    EditorFactoryScope& operator=(const EditorFactoryScope&) = delete;
+};
+
+// What a test shares with the fake editors its host makes and owns.
+struct EditorRecord {
+    std::vector<std::string> log;  // every call the editors received
+    int made = 0;
+    bool loading = false;  // what the editors answer to IsLoading
+};
+
 struct FakeEditor : TkPlotEditorLink {
-    std::vector<std::string>* log;
-    // Each notification is appended to log, which the factory must set before the first call.
-    bool IsLoading() const override { return false; }
-    void ObjectAdded(TkPlotObject* o) override { log->push_back("added " + o->GetName()); }
-    void ObjectRemoved(TkPlotObject* o) override { log->push_back("removed " + o->GetName()); }
-    void ObjectRenamed(TkPlotObject* o) override { log->push_back("renamed " + o->GetName()); }
-    void Edit(TkPlotObject* o) override { log->push_back("edit " + (o ? o->GetName() : std::string("-"))); }
-};
+    // The record must outlive the editor, so a test declares it before the host.
+    explicit FakeEditor(EditorRecord& record) : record(record) { ++record.made; }
+    EditorRecord& record;
+    bool IsLoading() const override { return record.loading; }
+    void ObjectAdded(TkPlotObject* o) override { record.log.push_back("added " + o->GetName()); }
+    void ObjectRemoved(TkPlotObject* o) override { record.log.push_back("removed " + o->GetName()); }
+    void ObjectRenamed(TkPlotObject* o) override { record.log.push_back("renamed " + o->GetName()); }
+    void Edit(TkPlotObject* o) override { record.log.push_back("edit " + (o ? o->GetName() : std::string("-"))); }
+};
+
+TkPlotEditorFactory MakeFakeEditors(EditorRecord& record)
+{
+    return [&record](TkPlotEditorHost&) { return std::make_unique<FakeEditor>(record); };
+}
 
 TEST_F(MasterTest, EditorIsMadeByTheRegisteredFactoryAndHearsChanges)
 {
-    std::vector<std::string> log;
+    EditorRecord record;
     TkPlotEditorHost host(*master);
-    // The factory is static, so it outlives this test unless it is reset. It is set back to null
-    // at the end, because it captures the local log.
-    TkPlotEditorHost::SetEditorFactory([&](TkPlotEditorHost&) {
-        auto e = std::make_unique<FakeEditor>();
-        e->log = &log;
-        return e;
-    });
+    const EditorFactoryScope factory(MakeFakeEditors(record));
     master->AddXAxis();
     auto* x = master->XAxisManager()->GetObject(0);
     // OnEdit makes the editor through the factory. Nothing is logged before this point, because no
@@ -437,8 +458,46 @@
     x->SetName("Time");
     master->AddYAxis();
     // A new object is named while it registers, before the editor lists it.
-    EXPECT_EQ(log, (std::vector<std::string>{"edit X-Axis 1", "renamed Time", "renamed Y-Axis 1", "added Y-Axis 1"}));
-    TkPlotEditorHost::SetEditorFactory(nullptr);
+    EXPECT_EQ(record.log,
+              (std::vector<std::string>{"edit X-Axis 1", "renamed Time", "renamed Y-Axis 1", "added Y-Axis 1"}));
+}
+
+TEST_F(MasterTest, OneOpenEditorServesFurtherObjectsAndHearsRemovals)
+{
+    EditorRecord record;
+    TkPlotEditorHost host(*master);
+    const EditorFactoryScope factory(MakeFakeEditors(record));
+    master->AddXAxis();
+    master->AddLegend();
+    TkPlotObject* x = master->XAxisManager()->GetObject(0);
+    TkPlotObject* legend = master->LegendManager()->GetObject(0);
+    x->OnEdit(x);
+    legend->OnEdit(legend);
+    host.Edit(nullptr);  // no object: the page shown last
+    TkPlotObject::Free(legend);
+    // All editors of the test share the log, so only the count tells one editor from several.
+    EXPECT_EQ(record.made, 1);
+    EXPECT_EQ(record.log,
+              (std::vector<std::string>{"edit X-Axis 1", "edit Legend 1", "edit -", "removed Legend 1"}));
+}
+
+TEST_F(MasterTest, AnEditorFillingItsControlsHearsNothing)
+{
+    EditorRecord record;
+    TkPlotEditorHost host(*master);
+    const EditorFactoryScope factory(MakeFakeEditors(record));
+    host.Edit(nullptr);
+    record.log.clear();
+    record.loading = true;
+    master->AddXAxis();
+    TkPlotObject* x = master->XAxisManager()->GetObject(0);
+    x->SetName("Time");
+    TkPlotObject::Free(x);
+    EXPECT_EQ(record.log, std::vector<std::string>());
+    // The editor is still open: once its controls are filled it hears changes again.
+    record.loading = false;
+    master->AddYAxis();
+    EXPECT_EQ(record.log, (std::vector<std::string>{"renamed Y-Axis 1", "added Y-Axis 1"}));
 }
 
 // An editor that closes itself from inside its own Edit call, as a
@@ -468,7 +527,7 @@
     std::vector<std::string> log;
     int made = 0;
     auto host = std::make_unique<TkPlotEditorHost>(*master);
-    TkPlotEditorHost::SetEditorFactory([&](TkPlotEditorHost& h) {
+    const EditorFactoryScope factory([&](TkPlotEditorHost& h) {
         auto e = std::make_unique<ClosingEditor>();
         e->host = &h;
         e->log = &log;
@@ -484,7 +543,6 @@
     // The second OnEdit finds no open editor and makes editor 2.
     legend->OnEdit(legend);
     EXPECT_EQ(log, (std::vector<std::string>{"edit in 1", "closed 1", "freed 1", "edit in 2", "closed 2"}));
-    TkPlotEditorHost::SetEditorFactory(nullptr);
     master->OnObjectRemove = nullptr;
     host.reset();  // the closed editor dies with its host
     // Editor 2 closed itself but stayed alive until the host was destroyed.
